The console walk gives each stage at most 20 rounds, however many rows the station has. A station with 21 time rows is left half settled. The walk then goes on to the later stages, so the failure appears somewhere misleading. An unsaved station, or one taken twice, fails with only its call as the message.

A stage should settle as many rows as its list holds while the list keeps getting shorter. It should fail on the spot when the list stops shrinking. That failure, an unsaved station and a repeated station should each say what went wrong. Walks that pass today must still pass.

The stage loops share one limit, `kMaxRows`, which is 20. Each loop runs while `k` is below the limit, its list has rows and nothing has failed. When the limit is what ends a loop, nothing is reported: the stage function simply returns, and as far as `station()` can tell the stage went well.

The limit therefore does two jobs at once. It protects the walk from a list that never empties, which is what its comment says, but it also caps how many genuine rows a station may have. A generated contest with more faults or more QSOs per log can exceed that cap without anything being wrong in the console.

Take a station with 25 time rows that the console removes one per press. Under the present lines `time_rows` presses 20 times and returns with 5 rows left. `exchange_rows` then finds `Lista_err_orario` visible and not empty, takes the first of those rows for a report row and presses `conf_err_RST`. Whatever fails next names the wrong stage, and nothing in it says that the walk itself stopped early.

The second example is a list of 3 rows where the first press works and every later one leaves 2 rows. The present loop spends its 20 rounds and returns silently with those 2 rows in place. The first sign of trouble comes from some later stage, or from the check that the station was saved.

That check is weak as well, because its message is `call.c_str()` and nothing else. The check that a station is not taken twice uses exactly the same message. In both cases the reader gets a call, plus whatever Qt prints of the condition, and must work out with a debugger which rows were still waiting.

What separates a long list from a stuck one is whether it gets shorter, not how many rounds have passed. So I count only the rounds in a row that leave the list no shorter than the fewest rows it has had. A list of 25 that loses one row per press never builds up any such count, and all 25 rows are settled. A list that stops moving reaches the limit and fails there.

I compare against the fewest rows so far rather than against the previous round on purpose. If a list swung between 2 and 3 rows, a comparison with the previous round would see progress every other time and the loop could run for ever. The fewest count can only go down and cannot go below zero, so each loop is certain to end.

I considered simply raising the constant. That moves the cap without removing it, makes a stuck list waste more presses, and keeps the silent exit. I also considered failing on the first press that does not shorten the list. That is stricter than what the walk demands today, and I cannot be sure that no button ever needs a second press, so it could break walks that now pass.

Keeping the number 20 as the count of idle presses makes the new rule safe for existing walks. A list that empties within 20 presses today cannot have 20 presses in a row that left it no shorter and still have rows for another round. A walk that did run out of rounds with rows left very probably failed already, since the station could hardly be saved with undecided rows. The tests that only call `giro.walk()` and then look at the outcome need no change.

The stuck message should give the station, the kind of row, the head row where its text is at hand, the rows left out of those the stage began with, and the presses made. In the 3-row example the first press brings the list to 2 and 20 more leave it there, so the message reports 2 of 3 rows left and 21 presses. That tells at a glance whether the stage never moved or stopped part of the way. For a locator doubt I give only the counts, because I do not know of a ready text for that row.

`exchange_rows` needs a little more care, since one loop serves two lists. With a single count, finishing the report rows would bring the fewest down to 1, and a long province list after it would look stuck from its first round. Each list therefore gets its own progress. The order stays as it is: report rows first, province rows only when that list is hidden or empty, and the loop still ends when neither shows.

That last exit leaves a station in progress with nothing for the walk to press, and it is the case where the saved check matters most. When that check fails, I want it to count what the engines still hold: doubts, time rows, unique calls, not-in-log rows, report rows and province rows. If all of these are zero it says that no list has a row, which points at the confirmation of the station rather than at a stage. The condition itself does not change.

`locator_doubts` and `exchange_rows` receive no call, and their signatures are declared in the class header, so I leave them alone. Both can read the call from the station under check, as `station()` does. In `exchange_rows` I read it inside the loop, where a check is known to be in progress. The progress counter can live in the anonymous namespace of this file, so the class keeps its shape.

The progress check belongs at the start of a round, before the stage hook runs. Hooks then see no extra call for a round that is about to fail, and each stage name still reaches them once per round that goes on to its row. The constant also appears in the opening comment of the file and in the comment on the doubt list, so both have to describe the new rule.

A test worth having is a walk over a contest dense enough to give one station more than 20 rows of one kind; it should finish with the station saved. The opposite case needs a console whose button leaves the list unchanged: there the failure should appear after 20 presses and name the stage. The existing window tests should behave as they do now, because the presses and their order are the same for every list that empties within the old limit.

@@ -4,8 +4,9 @@
  * station() settles its stages in a fixed order: locator doubts, time rows, unique calls,
  * not-in-log rows, then report and province rows. It then requires the station to be saved and
  * takes the next. Each stage loop reads the head row, picks a button from planted_, and presses
- * it. It ends when the list empties, after kMaxRows rounds, or on the first failure. Rows no
- * planted fault explains go to unexpected_.
+ * it. It ends when the list empties or on the first failure. A list may have any number of rows, but
+ * kMaxIdlePresses presses in a row that leave it no shorter fail the test. Rows no planted fault
+ * explains go to unexpected_.
  */
 #include "support/console_walk.h"
 
@@ -18,6 +19,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace volpe::test {
 
@@ -25,11 +29,69 @@
 
 namespace {
 
-// Rows of one kind are settled one at a time; a stage that never empties stops after this many.
-constexpr int kMaxRows = 20;
+// Rows of one kind are settled one at a time; a stage is stuck after this many presses in a row that leave
+// its list no shorter.
+constexpr int kMaxIdlePresses = 20;
 
 bool failed() {
     return QTest::currentTestFailed();
+}
+
+// How far a stage has come with its list. The stage may take as many rounds as the list has rows, so long
+// as the list goes on getting shorter.
+class Progress {
+public:
+    // Told the rows left at the start of each round. False once kMaxIdlePresses presses in a row have left
+    // the list no shorter than the fewest rows it has had: that count only goes down, so a stage always ends.
+    bool shrinking(std::size_t rows) {
+        if (rounds_++ == 0)
+            first_ = rows;
+        left_ = rows;
+        if (rows < fewest_) {
+            fewest_ = rows;
+            idle_ = 0;
+            return true;
+        }
+        return ++idle_ < kMaxIdlePresses;
+    }
+
+    // The message of a stuck stage: the station, what its rows are, the row at the head of the list (empty
+    // when it has no text to show), the rows left of those it began with, and the presses made.
+    std::string stuck(const std::string& call, const char* kind, const std::string& head) const {
+        std::string s = call + ": stuck on a " + kind;
+        if (!head.empty())
+            s += " (" + rtrim(head) + ")";
+        s += ", rows left: " + std::to_string(left_) + " of " + std::to_string(first_);
+        return s + ", presses: " + std::to_string(rounds_ - 1);
+    }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t left_ = 0;
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+    int rounds_ = 0;
+    int idle_ = 0;
+};
+
+// What the engines still hold of a station that was not saved, for the message of that failure.
+std::string still_waiting(Volpe_brughi_01_Check& console) {
+    std::string s;
+    const auto add = [&s](const char* kind, std::size_t rows) {
+        if (rows == 0)
+            return;
+        if (!s.empty())
+            s += ", ";
+        s += std::string(kind) + " " + std::to_string(rows);
+    };
+    add("locator doubts", console.locatori().n_dubbi_locatore());
+    add("time rows", console.errori().righe_orario().size());
+    add("unique calls", console.catena().unici().n_unici_da_decidere());
+    add("not-in-log rows", console.stazione().lista_simili().n_not_in_log());
+    add("report rows", console.errori().righe_rapporto().size());
+    add("province rows", console.errori().righe_provincia().size());
+    if (s.empty())
+        s = "no row in any list";
+    return s;
 }
 
 } // namespace
@@ -95,7 +157,8 @@
     const std::string call = console_.motore().in_esame().call_in_esame();
     // A call taken twice fails the test with that call as the message, which stops a walk that
     // would otherwise revisit one station.
-    QVERIFY2(visited_.insert(call).second, call.c_str());
+    const std::string twice = call + ": station taken twice";
+    QVERIFY2(visited_.insert(call).second, twice.c_str());
     stage("station taken");
     if (on_station)
         on_station(call);
@@ -115,16 +178,23 @@
         return;
     // After the last stage the engine must hold no check in progress, meaning the station was
     // saved, before the next station is taken.
-    QVERIFY2(!console_.motore().in_esame().in_corso(), call.c_str());
+    if (console_.motore().in_esame().in_corso()) {
+        const std::string why = call + ": station not saved, still waiting: " + still_waiting(console_);
+        QFAIL(why.c_str());
+    }
     stage("station saved");
     take_next(false);
 }
 
 void ConsoleWalk::locator_doubts() {
     const LocatorChecks& locatori = console_.locatori();
+    const std::string call = console_.motore().in_esame().call_in_esame();
     // The doubt list is read again each round, and each press is expected to remove its head. A
-    // list that never shrinks stops after kMaxRows presses.
-    for (int k = 0; k < kMaxRows && !locatori.lista_dubbi().empty() && !failed(); ++k) {
+    // list that stops shrinking fails the test.
+    Progress progress;
+    while (!locatori.lista_dubbi().empty() && !failed()) {
+        if (!progress.shrinking(locatori.n_dubbi_locatore()))
+            QFAIL(progress.stuck(call, "locator doubt", "").c_str());
         stage("locator doubt");
         QVERIFY(d_.raggiungibile(c::vedi_locator));
         if (before_locator_error)
@@ -135,9 +205,12 @@
 
 void ConsoleWalk::time_rows(const std::string& call) {
     ErrorChecks& errori = console_.errori();
-    for (int k = 0; k < kMaxRows && !errori.righe_orario().empty() && !failed(); ++k) {
+    Progress progress;
+    while (!errori.righe_orario().empty() && !failed()) {
         // The head row is copied because the presses below may change the list it comes from.
         const RigaErroreOrario r = errori.righe_orario().front();
+        if (!progress.shrinking(errori.righe_orario().size()))
+            QFAIL(progress.stuck(call, "time row", r.testo()).c_str());
         QVERIFY(first_row(c::Lista_err_orario));
         stage("time row");
         // The row is classified by this station, its partner and the examined time. The answer
@@ -159,8 +232,11 @@
 
 void ConsoleWalk::unique_calls(const std::string& call) {
     // Runs while the unique-calls list is shown and not empty.
-    for (int k = 0;
-         k < kMaxRows && d_.visibile(c::Call_unici) && !d_.voci(c::Call_unici).isEmpty() && !failed(); ++k) {
+    Progress progress;
+    while (d_.visibile(c::Call_unici) && !d_.voci(c::Call_unici).isEmpty() && !failed()) {
+        const QStringList shown = d_.voci(c::Call_unici);
+        if (!progress.shrinking(static_cast<std::size_t>(shown.size())))
+            QFAIL(progress.stuck(call, "unique call", shown.front().toStdString()).c_str());
         stage("unique call");
         // A hook that failed may have left the list out of sight: nothing more is read of it.
         if (failed())
@@ -197,7 +273,10 @@
 
 void ConsoleWalk::not_in_log_rows(const std::string& call) {
     const ListaSimili& rows = console_.stazione().lista_simili();
-    for (int k = 0; k < kMaxRows && !rows.empty() && !failed(); ++k) {
+    Progress progress;
+    while (!rows.empty() && !failed()) {
+        if (!progress.shrinking(rows.size()))
+            QFAIL(progress.stuck(call, "not-in-log row", testo_riga(rows.righe().front())).c_str());
         // Only not-in-log rows may head the list at this point; a similar-call row there fails the
         // test.
         const auto* in_testa = std::get_if<RigaNotInLog>(&rows.righe().front());
@@ -227,13 +306,23 @@
 void ConsoleWalk::exchange_rows() {
     // Report rows are read from the same list as time rows, and province rows only once that list
     // is empty or hidden. With neither showing, the loop ends even if the station is still in
-    // progress.
-    for (int k = 0; k < kMaxRows && console_.motore().in_esame().in_corso() && !failed(); ++k) {
+    // progress; station() then fails it as not saved.
+    // Each list has its own progress: the province rows may be more than the last report row left.
+    Progress reports;
+    Progress provinces;
+    while (console_.motore().in_esame().in_corso() && !failed()) {
+        const std::string call = console_.motore().in_esame().call_in_esame();
         if (d_.visibile(c::Lista_err_orario) && !d_.voci(c::Lista_err_orario).isEmpty()) {
+            const QStringList shown = d_.voci(c::Lista_err_orario);
+            if (!reports.shrinking(static_cast<std::size_t>(shown.size())))
+                QFAIL(reports.stuck(call, "report row", shown.front().toStdString()).c_str());
             QVERIFY(first_row(c::Lista_err_orario));
             stage("report row");
             QVERIFY(d_.premi(c::conf_err_RST));
         } else if (d_.visibile(c::Lista_err_prov) && !d_.voci(c::Lista_err_prov).isEmpty()) {
+            const QStringList shown = d_.voci(c::Lista_err_prov);
+            if (!provinces.shrinking(static_cast<std::size_t>(shown.size())))
+                QFAIL(provinces.stuck(call, "province row", shown.front().toStdString()).c_str());
             QVERIFY(first_row(c::Lista_err_prov));
             stage("province row");
             QVERIFY(d_.premi(c::conf_err_PRO));
